The resize/place rules promise that the two margins and the input image add up to the output size. A margin typed near the end of the int range breaks this: the opposite margin is cut off and the sum is wrong. In monochrome mode, choosing a colour with the same mean grey as the current fill is also reported as a change. Make the margins add up in such cases, moving the entered or kept margin if necessary, and report a change only when the fill differs. The margin rule and the grey-or-RGB choice are also written out repeatedly; state each once. Ordinary results stay as they are.

The central promise of the resize/place rules is a sum: one margin, the inner size and the other margin make up the outer size. `Rest` computes the missing margin in 64-bit arithmetic and hands it to `ToInt`, which clamps it back into int. This prevents wrapping, but once the clamp takes effect, the returned margin is no longer the one that completes the sum.

`Place` shows the effect. With outer 800, inner 640 and a typed margin of -2147483648, the exact opposite margin is 2147483808. That does not fit in int, so `opposite` becomes 2147483647 while `margin` stays as typed. The three values then add up to 639 instead of 800. Whatever uses both margins probably assumes that they agree with the output size.

The error grows with the output size. With `outputWidth` 2147483647, `effectiveWidth` 640 and `right` -2147483648, `OnOutputWidth` sets `left` to 2147483647, and the sum is again 639. Such values are absurd for a real image, but the header allows output sizes up to 2147483647 and says that the sum is kept as the fields change. I would rather honour that than explain an exception.

The remedy is to complete the sum in both directions. `Settle` first gives `opposite` the rest that `held` leaves, then recomputes `held` from the `opposite` that was actually stored. If nothing was clamped, the second step returns the value that `held` already had. If `opposite` was clamped, `held` moves by exactly the amount that was cut off.

For the first example, `opposite` is still 2147483647 and `margin` becomes 160 - 2147483647, which is -2147483487. The sum is 800. For the second example, `left` is still 2147483647 and `right` becomes -640, so the sum is 2147483647. An ordinary case such as outer 800, inner 640 and margin 100 still gives 60, and the margin stays 100.

The second call to `Rest` must not be clamped itself, or the sum would fail again. With outer and inner sizes of at least 1, their difference fits in int, and the corrected margin lies between that difference and the margin that was held, or equals neither only by staying inside int. The correction after a very negative margin gives outer minus inner minus 2147483647, which is below the outer size for a positive inner size. So the cap that `Place` applies beforehand still holds.

I considered a lower limit for typed margins, so that neither margin could ever need clamping. That would change results far from the ends of int. A left margin of -700 with an inner size of 640 is accepted today, and the header says that negative margins trim. Narrowing the accepted range is a different decision, so I leave those values alone and correct only sums that do not come out.

The rule is also written in three forms. `Place` caps its margin with an `if`, `OnOutputWidth` and `OnOutputHeight` do the same with `std::min` followed by a direct `Rest`, and `OnDvToPc` uses `Rest` without a cap. Mending only `Place` would leave the other three handlers with the wrong sum. The two output-size handlers apply the same arithmetic as `Place`, with `right` or `bottom` as the margin, so they can call it directly. With output 720, effective width 640 and right 50, left is still 30.

`OnDvToPc` needs more care because it does not cap `left` or `bottom`. Sending it through `Place` would change a left margin that is at or above the output width, which today is kept. It therefore calls `Settle` directly. Left and bottom keep their values unless right or top would leave the int range, and in that case they move by the amount needed.

The colour side has a similar mismatch between promise and result. The header says that `CResizePlaceRules::TakeChosenColor` returns true when it changed the fill colour. It returns false only when `chosen` equals `v.fillColor`, and otherwise true. In mono it stores the mean grey, so a different chosen colour can lead back to the same fill.

Take `mono` set, `fillGrey` 85 and the fill 0x555555. Choosing pure red passes the early test because the two colours differ, and `GreyOf` gives 85. The fill is rebuilt as 0x555555, yet the function returns true. Comparing the fill before and after `RecomputeFill` gives false here. Choosing white in the same state still gives grey 255 and true. I keep the early return, because choosing the current fill must continue to leave the fields untouched.

Both colour choosers make the same decision: a grey level in mono, three components otherwise. One tests `v.mono`, the other `divider.colorKind == 1`, and the field names differ. I describe each set of fields with a small struct of references, `CColourFields`, and let `TakeColor` fill whichever set the mode selects. Passing four `int&` parameters separately would be shorter, but two of them could be swapped without the compiler objecting. Reading the colour goes through `ShownColor`, which takes plain values because `SwatchColor` is const and cannot bind mutable references.

Outside this code, nothing should need to change. The signatures stay the same, and the arrange dialog calls the same handlers as before. One thing still has to be checked there: after a margin handler runs, the dialog should show both margins again, not just the opposite one. `Place` could already lower the typed margin to one below the outer size, so it probably does this. A caller that ignores the result of `TakeChosenColor` sees no difference.

Tests should pin the sum in 64-bit arithmetic for -2147483648 in each margin field, and for `OnOutputWidth`, `OnOutputHeight` and `OnDvToPc` with such a margin held. They should also check that the clamped margin is still 2147483647 and that ordinary margins are left as typed. For colours, a mono fill of grey 85 with pure red chosen should return false and keep the grey, while white should return true. Finally, a divider colour taken in one mode should leave the fields of the other mode alone, because the shared function now serves both dialogs.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules behind the resize/place and bitmap-arrange settings: margins kept summing to the
  * outer size, fill and divider colours rebuilt from their components, and an alignment index split
- * into two parts. Margin sums go through 64-bit arithmetic and are clamped back into int.
+ * into two parts. Margin sums go through 64-bit arithmetic; a margin that int cannot hold stops at
+ * the end of the range, and the margin on the other side takes up the difference. The fill and the
+ * divider share one rule for a colour that is either a grey level or three components.
  */
 #include "image/ArrangeRules.h"
 
@@ -26,6 +28,17 @@
 int Rest(int outer, int inner, int margin)
 {
     return ToInt(std::int64_t(outer) - inner - margin);
+}
+
+// Gives `opposite` what `held` leaves of the outer size, so that `held + inner + opposite = outer`.
+// When int cannot hold that rest, `opposite` stops at the end of the range and `held` moves just
+// far enough for the sum to come out; otherwise `held` stays as it is. For example, outer 800,
+// inner 640 and held INT_MIN give opposite INT_MAX and held 160 - INT_MAX.
+void Settle(int& held, int& opposite, int outer, int inner)
+{
+    opposite = Rest(outer, inner, held);
+    // Without clamping above, this gives back the value that `held` already has.
+    held = Rest(outer, inner, opposite);
 }
 
 constexpr ColorSet kGreys = {0x000000, 0x181818, 0x303030, 0x404040, 0x505050, 0x606060,
@@ -47,6 +60,45 @@
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
 }
 
+// The fields behind a colour that a dialog edits: the grey level counts in monochrome mode, the
+// three components otherwise. They refer to the dialog's own values.
+struct CColourFields {
+    bool mono;
+    int& grey;
+    int& red;
+    int& green;
+    int& blue;
+};
+
+CColourFields FillFields(CResizePlaceValues& v)
+{
+    return {v.mono != 0, v.fillGrey, v.fillRed, v.fillGreen, v.fillBlue};
+}
+
+CColourFields DividerFields(CDividerValues& d)
+{
+    return {d.colorKind == 1, d.grey, d.red, d.green, d.blue};
+}
+
+// The colour to show: the grey level in mono, else the RGB colour.
+COLORREF ShownColor(bool mono, int grey, COLORREF rgb)
+{
+    return mono ? GreyColor(grey) : rgb;
+}
+
+// Stores a colour dialog's choice. The fields of the other mode are left alone, so they are still
+// there when the mode is changed back.
+void TakeColor(COLORREF chosen, const CColourFields& fields)
+{
+    if (fields.mono) {
+        fields.grey = GreyOf(chosen);
+        return;
+    }
+    fields.red = GetRValue(chosen);
+    fields.green = GetGValue(chosen);
+    fields.blue = GetBValue(chosen);
+}
+
 }  // namespace
 
 const ColorSet& ArrangeCustomColors(bool mono)
@@ -56,14 +108,14 @@
 
 // ---- 247
 
-// A margin typed: it stays below the outer size, and the opposite margin takes the rest.
+// A margin typed, or held while the outer size changes: it stays below the outer size, and the
+// opposite margin takes the rest.
 void CResizePlaceRules::Place(int& margin, int& opposite, int outer, int inner)
 {
-    // The margin is clamped to one below the outer size first. With outer 800, inner 640 and
-    // margin 100, the opposite margin becomes 60.
-    if (margin >= outer)
-        margin = outer - 1;
-    opposite = Rest(outer, inner, margin);
+    // The margin is clamped to one below the outer size first. With outer 800 and inner 640,
+    // margin 100 makes the opposite margin 60; margin 900 becomes 799 and the opposite -639.
+    margin = std::min(margin, outer - 1);
+    Settle(margin, opposite, outer, inner);
 }
 
 void CResizePlaceRules::Start()
@@ -75,10 +127,12 @@
 
 void CResizePlaceRules::OnDvToPc()
 {
-    // Left and bottom are the margins kept here; right and top take what remains.
+    // Left and bottom are the margins kept here; right and top take what remains. Unlike Place,
+    // this does not bring the kept margins below the output size. They move only when right or
+    // top would leave the int range.
     v.effectiveWidth = v.dvToPc ? 640 : v.inputWidth;
-    v.right = Rest(v.outputWidth, v.effectiveWidth, v.left);
-    v.top = Rest(v.outputHeight, v.inputHeight, v.bottom);
+    Settle(v.left, v.right, v.outputWidth, v.effectiveWidth);
+    Settle(v.bottom, v.top, v.outputHeight, v.inputHeight);
 }
 
 void CResizePlaceRules::OnBackgroundSource()
@@ -88,7 +142,7 @@
 
 void CResizePlaceRules::RecomputeFill()
 {
-    v.fillColor = v.mono ? GreyColor(v.fillGrey) : RGB(v.fillRed, v.fillGreen, v.fillBlue);
+    v.fillColor = ShownColor(v.mono != 0, v.fillGrey, RGB(v.fillRed, v.fillGreen, v.fillBlue));
 }
 
 void CResizePlaceRules::OnLeft()
@@ -113,16 +167,15 @@
 
 void CResizePlaceRules::OnOutputWidth()
 {
-    // Unlike OnDvToPc, this keeps right and moves left. With output 720, effective width 640 and
-    // right 50, left becomes 30.
-    v.right = std::min(v.right, v.outputWidth - 1);
-    v.left = Rest(v.outputWidth, v.effectiveWidth, v.right);
+    // Unlike OnDvToPc, this holds right, as if it had just been typed, and moves left. With
+    // output 720, effective width 640 and right 50, left becomes 30.
+    Place(v.right, v.left, v.outputWidth, v.effectiveWidth);
 }
 
 void CResizePlaceRules::OnOutputHeight()
 {
-    v.bottom = std::min(v.bottom, v.outputHeight - 1);
-    v.top = Rest(v.outputHeight, v.inputHeight, v.bottom);
+    // Bottom is held in the same way, and top moves.
+    Place(v.bottom, v.top, v.outputHeight, v.inputHeight);
 }
 
 void CResizePlaceRules::OnMono()
@@ -135,16 +188,12 @@
     // Nothing changes, and false is returned, when the chosen colour is already the fill.
     if (chosen == v.fillColor)
         return false;
-    if (v.mono) {
-        // In mono only the mean grey is kept, so the new fill can differ from the colour chosen.
-        v.fillGrey = GreyOf(chosen);
-    } else {
-        v.fillRed = GetRValue(chosen);
-        v.fillGreen = GetGValue(chosen);
-        v.fillBlue = GetBValue(chosen);
-    }
+    // In mono only the mean grey is kept, so the new fill can differ from the colour chosen. It can
+    // also equal the fill before: with grey 85 shown, pure red (255, 0, 0) changes nothing.
+    const COLORREF before = v.fillColor;
+    TakeColor(chosen, FillFields(v));
     RecomputeFill();
-    return true;
+    return v.fillColor != before;
 }
 
 std::string CResizePlaceRules::SizeText() const
@@ -172,18 +221,12 @@
 
 COLORREF CBitmapArrangeRules::SwatchColor() const
 {
-    return divider.colorKind == 1 ? GreyColor(divider.grey) : SwatchTextColor();
+    return ShownColor(divider.colorKind == 1, divider.grey, SwatchTextColor());
 }
 
 void CBitmapArrangeRules::TakeChosenColor(COLORREF chosen)
 {
-    if (divider.colorKind == 1) {
-        divider.grey = GreyOf(chosen);
-        return;
-    }
-    divider.red = GetRValue(chosen);
-    divider.green = GetGValue(chosen);
-    divider.blue = GetBValue(chosen);
+    TakeColor(chosen, DividerFields(divider));
 }
 
 CDividerResult CBitmapArrangeRules::Result() const
